The straight road's course works out its corner points twice, once in `Band` and once in `Edges`. Each copy has to remember that the offset changes sign between joint 0 and joint 1, but only the comment on `Band` explains why. A sign or joint changed in one copy and missed in the other would move the road's edge lines away from its band, or cross the band's polygon. The rule for where a long side of the road lies should be stated and explained in one place that serves both. The drawn picture must stay exactly as it is.

`TStraightRoadCourse` answers two geometric questions for the shared road drawing. `Band` returns the four screen corners of the road surface at a given half width, and `Edges` draws the two long border lines. Both take joints 0 and 1 of `Road`, step sideways with `TRail::PointBeside` and convert the result with `PlanToScreen`. The shape is the same rectangle in both cases, and only the distance from the axis can differ.

The awkward part is the sign. The joints of a straight piece face opposite ways, so a positive offset at joint 0 and a negative offset at joint 1 lie on the same side of the road. `Band` has this in its order of +w, -w, +w, -w. `Edges` has it again in `a0`, `a1`, `b0` and `b1`, with `w / 2` and `-w / 2`. That makes eight hand-written signs for one fact, and only the comment above `Band` gives the reason.

A second trap is that `w` means different things in the two functions: it is the half width in `Band` and the whole width in `Edges`. Somebody comparing the two copies has to allow for that before seeing that they agree. Nothing is wrong in the results today, so this is purely a matter of keeping the rule in one place before the copies drift apart.

What the two functions really share is one long side: the pair of screen points beside joint 0 and joint 1 at a signed offset. I therefore want a small private helper, `SideAt`, which takes the offset as measured at joint 0 and negates it for joint 1. The explanation of the sign moves there, next to the only line that needs it. `Band` then asks for the sides at `w` and `-w`, and `Edges` for those at `w / 2` and `-w / 2`.

The present code also suggests a shorter way, namely letting `Edges` call `Band(w / 2)` and pick points from the polygon. The arithmetic would be right, but the second edge would have to run from index 3 to index 2, because the polygon comes back along the far side. That swaps a sign puzzle for an index puzzle and makes the edges depend on the corner order. A pair of points with named ends says directly which joint each point belongs to.

The order of the polygon still matters and stays in `Band`. It goes out along the first side from joint 0 to joint 1, then back along the other from joint 1 to joint 0. With `At0` and `At1` as the names of the ends, this reads as `plus.At0`, `plus.At1`, `minus.At1`, `minus.At0`. These are the same four points in the same order as the current return statement gives.

For the edges I add `DrawSide`, which fetches one side and draws it with `MoveTo` and `LineTo`. I keep those calls rather than switching to `Polyline`, because `LineTo` moves the pen position and `Polyline` leaves it alone. `LineTo` does not draw its end pixel, so the direction also matters: both lines must still run from joint 0 to joint 1. The positive side is still drawn first.

Take a road 100 mm long with joint 0 at (0, 0) facing 180 and joint 1 at (100, 0) facing 0, seen at zoom 1 with no view offset. Assuming the usual cosine and sine convention in `PointBeside`, a `RailWidth` of 60 makes the present `Edges` draw (0, -30) to (100, -30) and then (0, 30) to (100, 30). In the new form `DrawSide(30)` gives the first line and `DrawSide(-30)` the second. `Band(30)` gives (0, -30), (100, -30), (100, 30), (0, 30) both before and after. With equal signs at both joints the second corner would be (100, 30), and the polygon would cross itself.

The numbers are not disturbed either. `w` in `Edges` is still a double taken from `RailWidth`, and negating a double is exact, so `-(-w / 2)` is the same value as `w / 2`. A width of 0 puts both sides on the axis, as it does now. Both joints are still read with `at`, and both points of a side exist before the first canvas call, so a piece lacking joint 1 raises its exception before an edge is drawn.

A test should pin the results rather than the helpers. It should check the four points of `Band` in order, and the two lines of `Edges` with their start and end points, ideally for a slanted road so that a sign mistake shows in both coordinates. It is also worth checking that `Band` at half of `RailWidth` has its corners on the ends of the edge lines. Beyond the two functions, only the comments describing how the course finds its corners need rewording; the signatures that the shared drawing calls stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the straight road its plan drawing and its copying. Draw hands a short-lived course to the
- * shared road drawing, which calls back for the band, edges and markings. The course works out its
- * corners from the two joints at each call and stores no geometry of its own.
+ * shared road drawing, which calls back for the band, edges and markings. The course works out the
+ * road's long sides from the two joints at each call, by one rule for band and edges, and stores no
+ * geometry of its own.
  */
 #include "track/straight_path.h"
 
@@ -19,43 +20,56 @@
 
 namespace StraightPathImpl {
 
-// The straight road's course: the rectangle between the joints, its long sides as the edges.
+// The straight road's course: the rectangle between the joints, its long sides as the edges. Band
+// and edges both take their sides from SideAt and differ only in the distance from the axis.
 class TStraightRoadCourse : public TRoadCourse {
 public:
     TStraightRoadCourse(const TDrawContext &dc, const TStraightPath &road) : TRoadCourse(dc), Road(road) {}
 
-    // Here w is the half width. The joints face opposite ways, so +w at joint 0 and -w at joint 1
-    // lie on the same side; equal signs there would cross the polygon.
+    // Here w is the half width. The polygon runs out along one side and back along the other.
     TPoints Band(double w) const override
     {
-        const TPlanView &view = Dc.View;
-        const TJunctionPoint &j0 = Road.Joints.at(0);
-        const TJunctionPoint &j1 = Road.Joints.at(1);
-        return {view.PlanToScreen(TRail::PointBeside(j0, w)), view.PlanToScreen(TRail::PointBeside(j1, -w)),
-                view.PlanToScreen(TRail::PointBeside(j1, w)), view.PlanToScreen(TRail::PointBeside(j0, -w))};
+        const TSide plus = SideAt(w);
+        const TSide minus = SideAt(-w);
+        return {plus.At0, plus.At1, minus.At1, minus.At0};
     }
     // Both edges are drawn in full whether or not the band was. Here w is the whole width, so 60
     // mm puts them 30 mm either side.
     void Edges(bool) const override
     {
-        const TPlanView &view = Dc.View;
-        TCanvas &canvas = Dc.Canvas;
-        const TJunctionPoint &j0 = Road.Joints.at(0);
-        const TJunctionPoint &j1 = Road.Joints.at(1);
         const double w = Road.Metrics.RailWidth;
-        const TPoint a0 = view.PlanToScreen(TRail::PointBeside(j0, w / 2));
-        const TPoint a1 = view.PlanToScreen(TRail::PointBeside(j1, -w / 2));
-        const TPoint b0 = view.PlanToScreen(TRail::PointBeside(j0, -w / 2));
-        const TPoint b1 = view.PlanToScreen(TRail::PointBeside(j1, w / 2));
-        canvas.MoveTo(a0.X, a0.Y);
-        canvas.LineTo(a1.X, a1.Y);
-        canvas.MoveTo(b0.X, b0.Y);
-        canvas.LineTo(b1.X, b1.Y);
+        DrawSide(w / 2);
+        DrawSide(-w / 2);
     }
     void DashedMarking(const TRoadMarking &marking) const override { ::DrawDashedMarking(Dc, Road, marking); }
     void SolidMarking(const TRoadMarking &marking) const override { ::DrawSolidMarking(Dc, Road, marking); }
 
 private:
+    // The screen points of one long side, beside joint 0 and beside joint 1.
+    struct TSide {
+        TPoint At0;
+        TPoint At1;
+    };
+
+    // Returns the side `offset` mm from the axis, the sign as PointBeside takes it at joint 0. The
+    // joints face opposite ways, so the same side has the opposite sign at joint 1; equal signs
+    // would lead across the road and cross the band's polygon.
+    TSide SideAt(double offset) const
+    {
+        const TPlanView &view = Dc.View;
+        return {view.PlanToScreen(TRail::PointBeside(Road.Joints.at(0), offset)),
+                view.PlanToScreen(TRail::PointBeside(Road.Joints.at(1), -offset))};
+    }
+    // Draws that side with the current pen from joint 0 to joint 1. LineTo leaves out its end pixel,
+    // so the direction shows in the picture.
+    void DrawSide(double offset) const
+    {
+        TCanvas &canvas = Dc.Canvas;
+        const TSide side = SideAt(offset);
+        canvas.MoveTo(side.At0.X, side.At0.Y);
+        canvas.LineTo(side.At1.X, side.At1.Y);
+    }
+
     const TStraightPath &Road;
 };
 
